pxbmodbusd can listen only on a socket that it binds itself. For port 502 the server therefore needs CAP_NET_BIND_SERVICE, even when a service manager could open that port for it, and clients that connect during a restart are refused. With port 0, the starting program can learn the chosen port only from the server.

Let `--listen fd:N` take over a listening IPv4 TCP socket that the starting program left open as descriptor N (3-65535). Refuse an unsuitable descriptor with one clear line, log the real address and port, describe the form in `--help`, and keep `--listen ADDR[:PORT]` working as it does.

Today the listening socket has one origin. `run` copies `options.port` into a local variable and passes it with `options.address` to `listen_on`, which creates the socket, sets `SO_REUSEADDR`, binds, listens, and writes the real port back through a pointer. There is no path on which a socket made elsewhere reaches the `Server`, although the `Server` constructor takes nothing more than a descriptor for it.

That matters most for the standard Modbus port. The comment above `listen_on` says that binding port 502 needs CAP_NET_BIND_SERVICE, and that opening the card gives this capability up. The order of `run` follows from that: bind first, open the card second. A program that already has the right to bind could do this step for the server, which would then never need the capability for its port.

Two smaller needs have the same cause. The listening socket ends with the process, so a client that connects while the server restarts is refused. If the starting program keeps its own copy of the socket, such connections wait in the queue instead. With port 0 the system picks the number, and the starting program has to learn it from the server. A program that binds the socket itself knows the number before the server starts.

I extend `--listen` instead of adding a separate option, because both forms answer the same question: where the server listens. The text `fd:N` cannot collide with a useful value. Under the present lines `--listen fd:3` is split at the colon into host `fd` and port 3, and `fd` is not an IPv4 address, so the value is of no use today. Under the new lines it stores 3 in `listen_fd` and returns before the split.

The other design I consider is reading environment variables that a service manager sets. That would tie the server to one manager's convention and make the socket depend on something that the command line does not show. An explicit descriptor number works with a service manager, a shell wrapper or a test harness alike. It also leaves the listening address of a start without `fd:N` independent of the environment.

The number goes through `bounded`, as the port does, with the limits 3 and 65535. Descriptors 0 to 2 are the standard streams, and the log needs descriptor 2. So `--listen fd:2` is a usage error that gives the range 3-65535, and so is `--listen fd:` with nothing after the colon. `parse_listen` clears `listen_fd` before it looks at the text, so `--listen fd:3 --listen 127.0.0.1:1502` binds the address, and the reverse order takes over the descriptor.

A descriptor from outside can be anything, so `adopt_socket` has to check it. The server's contract asks for a socket that is bound, listening and non-blocking. The access rules work on 32-bit IPv4 addresses, so an IPv6 socket would deliver clients that these rules cannot describe. I therefore ask the kernel for `SO_DOMAIN` and `SO_TYPE`, and refuse everything but an IPv4 stream socket. A closed descriptor and an ordinary file already fail in `getsockopt`, and the system's own error text becomes the reason.

I also check `SO_ACCEPTCONN`, and refuse a socket on which `listen` was never called. Calling `listen` in the server would look helpful, but on a socket that was never bound Linux picks a free port on every local address. The server would then be reachable at a place that nobody asked for. A refusal shows the mistake in the starting program at once.

The starting program may have left the socket blocking, and the server runs one thread for all its clients. A connection that disappears between `poll` and `accept` could then hold up that thread. `adopt_socket` therefore adds `O_NONBLOCK` to the existing flags and sets `FD_CLOEXEC`, which matches the two flags that `listen_on` passes to `socket`. `O_NONBLOCK` belongs to the open socket and not to the descriptor number, so the starting program sees it on its own copy as well. This is worth knowing, but it cannot be avoided.

The log line has to change its source. It now builds the endpoint from `options.address` and the port that `listen_on` wrote back, and with a socket taken over both would be wrong. For a socket bound to 0.0.0.0:502 and handed down as descriptor 3, the defaults would give 127.0.0.1:1502. I read the address and the port from the socket with `getsockname` for both origins, so the log gives 0.0.0.0:502 in that case. For a socket that `listen_on` bound to 127.0.0.1 and port 0, it still gives 127.0.0.1 and the port that the system picked.

With two origins I want one owner for the socket until the `Server` exists. At present `listen_on` closes the socket by hand when `bind` or `listen` fails, and `run` has a `try` block only to close it when the card cannot be opened. A small move-only class, `ListenSocket`, covers both cases in its destructor, and `release` hands the descriptor to the `Server`. `CardLink` can then be an ordinary local variable instead of an `std::optional`. The endpoint has to be read before `release`, because the object holds -1 afterwards.

The order in `run` stays: signals blocked, socket, card, `RegisterMap`, `Server`. Destruction in reverse order still ends the `Server` before the map and the card, and the `ListenSocket` goes last with nothing left to close. If `CardLink` throws, the exception leaves `run` as before and the socket is closed on the way out. The failure texts of `listen_on` keep their wording, including the hint about ports below 1024.

One example shows the gain. Without the capability, `--listen 127.0.0.1:502` normally fails in `bind` with `EACCES`, and the message is "cannot listen on 127.0.0.1:502: Permission denied (a port below 1024 needs CAP_NET_BIND_SERVICE)". That remains so. If the starting program has bound 127.0.0.1:502, called `listen` and left the socket open as descriptor 3, `--listen fd:3` calls no `bind` at all, and the server goes on to open the card. If descriptor 3 is closed, the message is "cannot listen on descriptor 3: Bad file descriptor".

A test should bind a socket to port 0, call `listen`, hand it down, and check that a Modbus request on the known port is answered and that the log names this port. It should make that socket blocking, so that the flag handling is exercised. Further cases are a closed descriptor, a regular file, a UDP socket, an IPv6 socket and a bound socket without `listen`, each of which should end with one line and exit status 2. The range limits and both orders of two `--listen` options belong there too, as does the plain address form with port 0, because its endpoint now comes from `getsockname` as a whole.

@@ -15,23 +15,26 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads the command line into Options, opens the listening socket and the card, and hands both to
-// a Server that runs until SIGINT or SIGTERM. parse throws UsageError on a bad argument, while
-// listen_on and CardLink report failure as std::runtime_error. run depends on its order: the
-// signals are blocked before the Server exists, and its locals end in reverse, so the Server goes
-// before the RegisterMap and the CardLink it works on.
+// Reads the command line into Options, opens the listening socket or takes over one that is already
+// open, opens the card, and hands both to a Server that runs until SIGINT or SIGTERM. parse throws
+// UsageError on a bad argument, while listen_on, adopt_socket and CardLink report failure as
+// std::runtime_error. run depends on its order: the signals are blocked before the Server exists,
+// and its locals end in reverse, so the Server goes before the RegisterMap and the CardLink it
+// works on.
 constexpr uint16_t DEFAULT_PORT = 1502;
 
-const char USAGE[] = R"(usage: pxbmodbusd [--card CARD] [--listen ADDR[:PORT]] [--allow CIDR[=read|=write]]...
+const char USAGE[] = R"(usage: pxbmodbusd [--card CARD] [--listen ADDR[:PORT]|fd:N] [--allow CIDR[=read|=write]]...
                   [--read-only] [--watchdog MS] [--max-clients N] [--idle-timeout S]
        pxbmodbusd --help | --version
 )";
@@ -51,6 +54,11 @@
   --card CARD          sim, sim:NAME, hw, hw:ADDR, dev or dev:N; default: PXB7342_CARD
   --listen ADDR[:PORT] the IPv4 address and port to listen on
                        (default 127.0.0.1:1502; port 0: any free port)
+  --listen fd:N        takes over descriptor N (3-65535) instead: an IPv4 TCP
+                       socket that the starting program has bound and made
+                       listen, so that a port below 1024 needs no capability
+                       here; anything else there: exit status 2. A later
+                       --listen replaces it
   --allow CIDR[=LEVEL] lets the clients of CIDR in, LEVEL read or write
                        (default write); repeatable, the longest prefix
                        decides; without any: 127.0.0.0/8=write
@@ -71,6 +79,8 @@
     // Host byte order, as INADDR_LOOPBACK is; listen_on converts it with htonl.
     uint32_t address = INADDR_LOOPBACK;
     uint16_t port = DEFAULT_PORT;
+    // Set by --listen fd:N. address and port then play no part: the socket is bound already.
+    std::optional<int> listen_fd;
     std::vector<AllowRule> allow;
     ServerLimits limits;
 };
@@ -89,6 +99,13 @@
 
 void parse_listen(const std::string& text, Options& options)
 {
+    // Of fd:N and ADDR[:PORT], the form given last decides.
+    options.listen_fd.reset();
+    if (text.starts_with("fd:")) {
+        // 0-2 are the standard streams, and the log needs 2.
+        options.listen_fd = static_cast<int>(bounded("--listen fd", text.substr(3), 3, 65535));
+        return;
+    }
     std::string host = text;
     if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
         host = text.substr(0, colon);
@@ -153,33 +170,87 @@
     return options;
 }
 
+// A listening socket on its way to the Server. The destructor closes it unless release has handed
+// it on, so a failure in between needs no clean-up of its own.
+class ListenSocket {
+public:
+    explicit ListenSocket(int s) : socket_(s) {}
+    ListenSocket(ListenSocket&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+    ListenSocket& operator=(ListenSocket&&) = delete;
+    ~ListenSocket()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+
+    // Where the socket is bound, for the log. Read from the socket itself: for port 0 the system
+    // picked the port, and for a socket taken over the starting program picked both parts.
+    std::string endpoint() const
+    {
+        sockaddr_in where{};
+        socklen_t size = sizeof where;
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &size);
+        return endpoint_text(ntohl(where.sin_addr.s_addr), ntohs(where.sin_port));
+    }
+
+    // The caller closes the socket from now on.
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
 // Bound before the card is opened: binding port 502 needs
 // CAP_NET_BIND_SERVICE, which opening the card gives up.
-int listen_on(uint32_t address, uint16_t* port)
+ListenSocket listen_on(uint32_t address, uint16_t port)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
+    ListenSocket listening(s);
     const int on = 1;
     // Lets a restarted server bind while connections of the previous one are still in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(address);
-    where.sin_port = htons(*port);
+    where.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(s, 64) != 0) {
-        // Saved first, because close may change errno before the message is made.
+        // Saved first, because making the message may change errno.
         const int error = errno;
-        close(s);
-        throw std::runtime_error("cannot listen on " + endpoint_text(address, *port) + ": " +
+        throw std::runtime_error("cannot listen on " + endpoint_text(address, port) + ": " +
                                  std::strerror(error) +
                                  (error == EACCES ? " (a port below 1024 needs CAP_NET_BIND_SERVICE)" : ""));
     }
-    // For port 0 the system picks one; reading it back gives the caller the number to log.
-    socklen_t size = sizeof where;
-    getsockname(s, reinterpret_cast<sockaddr*>(&where), &size);
-    *port = ntohs(where.sin_port);
-    return s;
+    return listening;
+}
+
+// Takes over the socket that the starting program left open as descriptor fd. It must be what
+// listen_on would have made: the access rules know IPv4 addresses only, and the Server expects a
+// socket that listens and does not block. A descriptor that is refused is left as it was.
+ListenSocket adopt_socket(int fd)
+{
+    const auto refusal = [fd](const std::string& why) {
+        return std::runtime_error("cannot listen on descriptor " + std::to_string(fd) + ": " + why);
+    };
+    // Also finds a descriptor that is closed (EBADF) or no socket (ENOTSOCK).
+    const auto option = [&](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        if (getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0)
+            throw refusal(std::strerror(errno));
+        return value;
+    };
+    if (option(SO_DOMAIN) != AF_INET || option(SO_TYPE) != SOCK_STREAM)
+        throw refusal("not an IPv4 TCP socket");
+    // Not mended by a listen here: on a socket never bound, that would open a port of the system's
+    // choice on every address.
+    if (option(SO_ACCEPTCONN) == 0)
+        throw refusal("the starting program has not made it listen");
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        throw refusal(std::strerror(errno));
+    return ListenSocket(fd);
 }
 
 int run(int argc, char** argv)
@@ -200,18 +271,14 @@
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    uint16_t port = options.port;
-    const int listening = listen_on(options.address, &port);
-    std::optional<CardLink> card;
-    try {
-        card.emplace(chosen);
-    } catch (...) {
-        // No Server owns the socket yet; once there is one, its destructor closes it.
-        close(listening);
-        throw;
-    }
-    RegisterMap map(*card);
-    Server server(listening, access, options.limits, map);
+    ListenSocket listening = options.listen_fd ? adopt_socket(*options.listen_fd)
+                                               : listen_on(options.address, options.port);
+    // Read before release, which leaves listening without a socket to ask.
+    const std::string endpoint = listening.endpoint();
+    CardLink card(chosen);
+    RegisterMap map(card);
+    // The Server owns the socket from here on, and its destructor closes it.
+    Server server(listening.release(), access, options.limits, map);
 
     // Taken from access, not from options.allow, so the log shows the loopback rule when none was
     // given.
@@ -223,7 +290,7 @@
     // valid inside log_line. It cuts the line to 599 characters, which a long list of rules can
     // reach.
     log_line("listening on %s for card %s; allow %s%s; up to %d clients; idle timeout %s; watchdog %s",
-             endpoint_text(options.address, port).c_str(), chosen.label.c_str(), rules.c_str(),
+             endpoint.c_str(), chosen.label.c_str(), rules.c_str(),
              limits.read_only ? " (read only)" : "", limits.max_clients,
              limits.idle_timeout_s ? (std::to_string(limits.idle_timeout_s) + " s").c_str() : "off",
              limits.watchdog_ms ? (std::to_string(limits.watchdog_ms) + " ms").c_str() : "off");
